A version 4 OS/2 table gets an x-height and a cap height of 0 whenever the typeface has no "XHeight" or "CapHeight" item, even though the font contains the letters that show both heights. Software that matches font sizes by these fields then has nothing to work with. Where an item is absent, take the height from the top of the font's own letter: x, else z, v or w, and H, else I, E or Z. An item that is present must still win. Symbol fonts, and fonts with none of these letters, keep 0.

In the version 4 block, `x_height` and `cap_height` both start at 0, and the two `scaled` calls for `item::XHeight` and `item::CapHeight` are the only things that can change them. `scaled` leaves its field alone when the item is absent, so a typeface without these items gets two zeros in the table. A reader of the font takes 0 to mean that the height is unknown. That is wrong for a Latin font whose glyph records already carry the answer in the `y_max` of its letters.

The table builder already has a pattern for this: compute a value from the records, then let the item replace it. The Windows ascent and descent are bounded by the glyphs in the same spirit. I want the two heights to follow that pattern, so the measured values become the starting values of `x_height` and `cap_height`, and the `scaled` calls stay as they are. An item therefore keeps its precedence, including an item whose value is 0, because a present item always overwrites the field.

The first walk over the records is the right place to measure. It already passes over records of other fonts through `own_font`, and records whose `y_min` exceeds `y_max`. Both conditions are also what a height needs: a letter from another font number or one without a usable box says nothing about this font. The second walk would be a worse home, because its job is the character range and the weighted width. The record values can go in without scaling, since this walk already feeds `r.y_max` into the Windows ascent as a value in the target units.

The obvious letters are x and H, but a subset font may lack either one. I therefore use a short ordered list for each height, "xzvw" and "HIEZ". These letters normally have flat tops, whereas an o or an O usually overshoots the line and would give a value slightly too large. Taking the highest lower-case glyph would be simpler, but the ascender of a b or d would spoil it. The small struct `LetterTop` holds the list, the rank of the best letter found so far and its top, so the same code serves both heights.

The order of the records must not decide which letter wins. `offer` only looks at letters that rank before the current one. If a z with a top of 1020 comes first and an x with a top of 1040 follows, the z gives 1020 at rank 1 and the x then replaces it with 1040 at rank 0. In the reverse order the x sets rank 0 and the z is no longer compared. If two records carry the same letter, the first one stays, because an equal rank is not looked at again.

Take a font with an x reaching 1040 and an H reaching 1466, with neither item present. Today the fields are 0 and 0; afterwards they are 1040 and 1466. If the same typeface has an "XHeight" item of 700 and the scale is 1.5, the x-height is 1050 both before and after, while the cap height still changes from 0 to 1466.

Some fonts should go on writing 0. A symbol font may use any code for a sign, so its records are not offered at all. A letter whose top is not above the baseline is skipped too, so an empty glyph cannot take the place of a usable z. I match `unicode` only and leave `second_code` out, since that column is the job's own and a value in it need not identify a Latin letter. The table keeps its length and field order, and version 0 does not write these fields.

A test should build a version 4 table without the two items and check both measured values, then add each item and check that it wins. Further cases should cover z before x and x before z, an x with another font number, a "SYM" font and a font without any of the letters. Any existing expectation of 0 for a font that does contain these letters still has to be checked, though the header describes the fields only in terms of the items.

@@ -23,10 +23,11 @@
 
 // Turns the glyph records and the typeface's items into the bytes of the OS/2 table and adds them
 // to the file. build_os2_table walks the records twice: first for the extremes that bound the
-// Windows ascent and descent, then for the character range, the Unicode range bits and the average
-// width. The results wait in local variables so that the typeface's items can replace them, and
-// only then are they written in field order. The code pages of version 4 are read from the 'cmap'
-// already in the file, so that table has to be added first.
+// Windows ascent and descent and for the letters that give the x-height and cap height, then for
+// the character range, the Unicode range bits and the average width. The results wait in local
+// variables so that the typeface's items can replace them, and only then are they written in field
+// order. The code pages of version 4 are read from the 'cmap' already in the file, so that table
+// has to be added first.
 struct Range {
   std::uint32_t first, last;
 };
@@ -50,6 +51,28 @@
 // letter and the blank is divided by 1000.
 constexpr int kSpaceWeight = 166;
 
+// Letters that show the x-height and the cap height, the preferred one first. All normally have a
+// flat top, so that no overshoot enters the value.
+constexpr char kXHeightLetters[] = "xzvw";
+constexpr char kCapHeightLetters[] = "HIEZ";
+
+// The top of the most preferred letter among the records offered, 0 when none of them came.
+struct LetterTop {
+  const char* letters;
+  std::size_t rank = std::strlen(letters);  // of the letter measured; the list's length when none
+  std::int32_t top = 0;
+
+  // Only letters before the current rank are compared, so the order of the records does not matter
+  // and the first of several records with the same letter stays.
+  void offer(const GlyphRecord& r) {
+    for (std::size_t i = 0; i < rank; ++i) {
+      if (r.unicode != letters[i] || r.y_max <= 0) continue;
+      rank = i;
+      top = r.y_max;
+    }
+  }
+};
+
 // Compares three characters, so a longer string with the same start matches too; a null language
 // matches no code.
 bool lang_is(const char* language, const char* code) {
@@ -93,6 +116,8 @@
   // The extremes of every glyph of the font: the Windows ascent and descent
   // never cut one off, whatever the VTM says.
   std::int32_t font_bottom = 0, font_top = 0;
+  // The heights of version 4 for a typeface without items for them.
+  LetterTop x_top{kXHeightLetters}, cap_top{kCapHeightLetters};
   for (int k = 0; k < store->record_count; ++k) {
     const GlyphRecord& r = store->records[k];
     // A record whose minimum exceeds its maximum has no usable box. The extremes start at 0, so
@@ -100,6 +125,11 @@
     if (!own_font(r) || r.y_min > r.y_max) continue;
     font_bottom = std::min<std::int32_t>(font_bottom, r.y_min);
     font_top = std::max<std::int32_t>(font_top, r.y_max);
+    // The glyphs of a symbol font are signs whatever their code, so both heights stay 0 there.
+    if (!symbol) {
+      x_top.offer(r);
+      cap_top.offer(r);
+    }
   }
   for (int k = 0; k < store->record_count; ++k) {
     const GlyphRecord& r = store->records[k];
@@ -309,9 +339,10 @@
   u16(std::clamp(win_desc, 0, 65535));
   if (version >= 4) {
     // Version 4: the code pages, then the x-height and cap height of the
-    // record, the default glyph (.notdef), the break character (the blank)
-    // and no context (the generator writes no layout tables).
-    std::int32_t x_height = 0, cap_height = 0;
+    // record (measured on the letters where it has no item), the default
+    // glyph (.notdef), the break character (the blank) and no context (the
+    // generator writes no layout tables).
+    std::int32_t x_height = x_top.top, cap_height = cap_top.top;
     scaled(item::XHeight, x_height);
     scaled(item::CapHeight, cap_height);
     s.u32be(pages1);
